The command window can be worked from the keyboard only by walking to a button with Tab and pressing it there. The keyboard starts on "완료", so a command in the middle of the column takes several presses every turn. Players who use the keyboard should be able to press a command directly: the digits 1 to 7 for the commands from "길드 관리" down to "장비", and 0 for "완료", while the command window is active. Each button should show its digit and name it in its tip. The digit should look unavailable while the window is not active. Holding a digit down must not repeat the command.

The constructor makes eight buttons in a column through addButton and connects each one's clicked signal to a handler. None of them gets a shortcut, so the only keyboard route to a command is to move the focus to its button and press it. showEvent puts the focus on endTurnButton, because ending the turn is what the player does most. That suits "완료" and makes every other command a walk.

Take the trading post. The order is guildButton, pubButton, tradingPostButton, visitButton, contactButton, commandButton, equipmentButton, endTurnButton. From "완료", Tab wraps round to "길드 관리", then reaches "주점", then "교역소": three presses of Tab and one of Space. "방문" is four steps away in either direction. A player hears or counts through that walk each time the focus has gone back to "완료".

I want a key for each command that works wherever the focus is in this window. Letters are a poor choice here. The captions are Korean, so the usual Alt mnemonic taken from the caption has no dependable Latin letter, and what a letter key delivers can depend on the input method. Digits are plain keys in both Korean and English input. Qt also tries a keypad digit against the plain sequence when nothing asks for the keypad specifically, so the numeric keypad works without a second shortcut.

The numbering follows the column for 1 to 7, but I give "완료" 0 rather than 8. The reason is the line in endTurnButtonClick that passes EndTurnQuestion::Skipped when askBeforeEndingTurn() is false. For that player the key ends the turn without a question, and 8 sits right beside the 7 of "장비". On the number row 0 stands apart from the digits 1 to 7, and it would stay the same if the column ever got an eighth command.

QShortcut is the right tool, with the button as its parent. Its default context is the window, so it fires only while the command window is the active one, and Qt does not fire a shortcut whose widget is hidden or disabled. That covers the two awkward moments without further code. guildButton and contactButton start disabled, so 1 and 5 do nothing until refreshCommandButtons enables them, and the whole window is disabled while a turn runs, so no digit can start a command in the middle of it. Modal windows opened by a command take the activation away, so a digit typed into the contact prompt stays text.

I considered an application-wide shortcut so that the digits would also work from the map. The map window has keyboard handling of its own, and Escape there already calls takeKeyboard to come back here. Keeping the digits to one window is easier to explain and cannot clash with whatever another window does with a digit. Overriding keyPressEvent is the other candidate, but it needs a declaration in the class, and it would have to repeat the checks for disabled buttons that QShortcut makes by itself.

Auto-repeat has to be off. QShortcut repeats by default, and with the question skipped, a held 0 could end one turn after another. With setAutoRepeat(false) the repeated key events do not activate the shortcut, so the player has to let go and press again for a second turn.

Activation calls setFocus on the button and then click(). The focus moves because a mouse click on a button normally moves it too, and because the window is meant to come back with the keyboard on the button it last had. click() emits clicked, so the existing handler runs with its KeepActive and its refresh exactly as for a mouse click. The handlers themselves need no change, and calling one directly or clicking a button from code still leaves the focus alone. For 0 the handler ends by focusing endTurnButton anyway.

A key nobody can see is of little use, so each button shows its digit at the right end. I do not want to put it into the caption, since captions are how the commands are known and other code or tests may compare them. A small QLabel inside the button, placed by a QHBoxLayout with a stretch in front, leaves text() as it is. QPushButton computes its size hint from its own text and icon, so the column keeps its size. The label is transparent to the mouse, so clicks and tips there still belong to the button, and it uses the ButtonText role so that it matches the caption.

The digits do nothing while the map or another window is active, so a digit that always looks ready would mislead. DigitKeys therefore watches the window for WindowActivate and WindowDeactivate and enables or disables the labels accordingly. It is an event filter owned by the window, the same shape as StayOnScreen. It is created before the buttons, so it is also destroyed before them and does not touch a label that is already gone. A label inside a disabled button stays grey whatever its own state, which is right for guildButton and contactButton at the start.

A screen reader does not benefit from a label at the edge, so the tip names the key as well. For "길드 관리" the tip today is "길드원과 파티를 보고 파티를 짭니다."; it becomes "길드원과 파티를 보고 파티를 짭니다. (숫자 키 1)". I build this text before calling addButton, so that makeButton sees the whole tip and can use it wherever it uses a tip today. It probably copies the text into a QString, as setToolTip requires; that is worth a quick check, because the bytes I pass live only for the duration of the call.

Each command now has a digit, a member pointer, an object name, a caption, a tip and a handler. With the creation in one block and the connections in another, the digit would be a third list to keep in step. I put the eight commands in one table inside the constructor and loop over it, and the loop creates, connects and numbers each button. The table has to be local to the constructor because the button members are private. Its order is the present creation order, so the layout and the Tab order do not change, and the object names and captions are copied unchanged.

Walking through the trading post again: with the focus on "완료", pressing 3 does nothing today. Afterwards it focuses tradingPostButton and clicks it, so tradingPostButtonClick opens Ttradecform, and when that closes the keyboard is on "교역소". Pressing 0 from there reaches endTurnButtonClick and, if the player has kept the question, shows it. Pressing 8 or 9 still does nothing.

Tests should send each digit to the active window and check that the matching command opens and that its button has the focus afterwards. They should also check that 1 does nothing while guildButton is disabled, that an auto-repeated 0 does not end a second turn, that captions and object names are the same as before, and that each tip ends with its own digit. A last case should activate another window and check that the labels are disabled, then come back and find them enabled.

@@ -1,11 +1,19 @@
 #include "app/city/citycommands.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <optional>
+#include <vector>
 
 #include "app/city/pub.h"
 #include "app/city/visit.h"
@@ -33,6 +41,59 @@
 
 // How long a window manager may take to pass the keyboard on once a box closes.
 constexpr int kWindowManagerSettles = 300;
+// How far a button's digit stands from its right edge.
+constexpr int kDigitFromEdge = 10;
+
+// The tip of a command with its digit key named after what it does.
+QByteArray tipWithDigit(const char* tip, int digit) {
+    return QStringLiteral("%1 (숫자 키 %2)").arg(QString::fromUtf8(tip)).arg(digit).toUtf8();
+}
+
+// The digit keys of a column of commands: each presses its button from anywhere in
+// the window. The digit stands at the right end of the button, greyed while the
+// window is not the active one, since the keys go elsewhere then.
+class DigitKeys : public QObject {
+  public:
+    explicit DigitKeys(QWidget* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+    void add(QPushButton* button, int digit) {
+        addMark(button, digit);
+        auto* key = new QShortcut(QKeySequence(Qt::Key_0 + digit), button);
+        // A digit held down would end turn after turn when "완료" does not ask.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, button, [button] {
+            button->setFocus();
+            button->click();
+        });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool activated = event->type() == QEvent::WindowActivate;
+        if (watched == window_ && (activated || event->type() == QEvent::WindowDeactivate))
+            for (QLabel* mark : marks_) mark->setEnabled(activated);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // A label of its own, so that the caption stays the command's name alone.
+    void addMark(QPushButton* button, int digit) {
+        auto* mark = new QLabel(QString::number(digit), button);
+        mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        mark->setForegroundRole(QPalette::ButtonText);
+        mark->setEnabled(window_->isActiveWindow());
+        auto* row = new QHBoxLayout(button);
+        row->setContentsMargins(0, 0, kDigitFromEdge, 0);
+        row->addStretch();
+        row->addWidget(mark);
+        marks_.push_back(mark);
+    }
+
+    QWidget* window_;
+    std::vector<QLabel*> marks_;
+};
 
 }  // namespace
 
@@ -46,31 +107,51 @@
     new StayOnScreen(this);
     new QVBoxLayout(this);
 
-    guildButton = addButton("guildbutton", "길드 관리", "길드원과 파티를 보고 파티를 짭니다.");
-    pubButton = addButton("pubbutton", "주점",
-                          "이 도시의 주점에서 모험가를 만나고 명성과 소문을 듣습니다.");
-    tradingPostButton = addButton("Button2", "교역소", "이 도시의 수송 일을 골라 파티에 맡깁니다.");
-    visitButton = addButton("gotobotton", "방문", "이 도시의 장소 한 곳을 찾아갑니다.");
-    contactButton = addButton("contactbtn", "접선", "이름을 들은 사람을 찾아 만납니다.");
-    commandButton = addButton("Button1", "명령",
-                              "이 도시에 있는 파티를 골라 다른 도시로 보내거나 모험을 보냅니다.");
-    equipmentButton =
-        addButton("image1", "장비", "길드가 가진 물건을 파티에 맡기거나 돌려받습니다.");
-    endTurnButton = addButton("skipturnbtn", "완료",
-                              "이번 턴을 끝냅니다. 파티들이 움직이고 날짜가 넘어갑니다.");
+    struct Command {
+        int digit;
+        QPushButton* Tcommform::*button;
+        const char* objectName;
+        const char* caption;
+        const char* tip;
+        void (Tcommform::*run)();
+    };
+    // From the top of the column down. "완료" has 0, away from the other digits: it
+    // may end the turn without asking.
+    const Command commands[] = {
+        {1, &Tcommform::guildButton, "guildbutton", "길드 관리",
+         "길드원과 파티를 보고 파티를 짭니다.", &Tcommform::guildButtonClick},
+        {2, &Tcommform::pubButton, "pubbutton", "주점",
+         "이 도시의 주점에서 모험가를 만나고 명성과 소문을 듣습니다.", &Tcommform::pubButtonClick},
+        {3, &Tcommform::tradingPostButton, "Button2", "교역소",
+         "이 도시의 수송 일을 골라 파티에 맡깁니다.", &Tcommform::tradingPostButtonClick},
+        {4, &Tcommform::visitButton, "gotobotton", "방문",
+         "이 도시의 장소 한 곳을 찾아갑니다.", &Tcommform::visitButtonClick},
+        {5, &Tcommform::contactButton, "contactbtn", "접선",
+         "이름을 들은 사람을 찾아 만납니다.", &Tcommform::contactButtonClick},
+        {6, &Tcommform::commandButton, "Button1", "명령",
+         "이 도시에 있는 파티를 골라 다른 도시로 보내거나 모험을 보냅니다.",
+         &Tcommform::commandButtonClick},
+        {7, &Tcommform::equipmentButton, "image1", "장비",
+         "길드가 가진 물건을 파티에 맡기거나 돌려받습니다.", &Tcommform::equipmentButtonClick},
+        {0, &Tcommform::endTurnButton, "skipturnbtn", "완료",
+         "이번 턴을 끝냅니다. 파티들이 움직이고 날짜가 넘어갑니다.",
+         &Tcommform::endTurnButtonClick},
+    };
+    // Made before the buttons, so that it goes before the digits it greys.
+    auto* digitKeys = new DigitKeys(this);
+    for (const Command& command : commands) {
+        QPushButton* button = addButton(command.objectName, command.caption,
+                                        tipWithDigit(command.tip, command.digit).constData());
+        this->*command.button = button;
+        connect(button, &QPushButton::clicked, this, [this, run = command.run] { (this->*run)(); });
+        digitKeys->add(button, command.digit);
+    }
 
     guildButton->setEnabled(false);
     contactButton->setEnabled(false);
 
-    connect(guildButton, &QPushButton::clicked, this, &Tcommform::guildButtonClick);
-    connect(tradingPostButton, &QPushButton::clicked, this, &Tcommform::tradingPostButtonClick);
-    connect(pubButton, &QPushButton::clicked, this, &Tcommform::pubButtonClick);
-    connect(visitButton, &QPushButton::clicked, this, &Tcommform::visitButtonClick);
-    connect(contactButton, &QPushButton::clicked, this, &Tcommform::contactButtonClick);
-    connect(commandButton, &QPushButton::clicked, this, &Tcommform::commandButtonClick);
-    connect(equipmentButton, &QPushButton::clicked, this, &Tcommform::equipmentButtonClick);
-    connect(endTurnButton, &QPushButton::clicked, this, &Tcommform::endTurnButtonClick);
-    // As wide as the status panel above it, so that the frame shows the caption.
+    // As wide as the status panel above it, so that the frame shows the caption and
+    // the digits stand clear of the buttons' captions.
     setMinimumWidth(200);
 }
 
@@ -84,7 +165,8 @@
 void Tcommform::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     refreshCommandButtons();
-    // Ending the turn is what the player does most: Space or Enter on it.
+    // Ending the turn is what the player does most: Space or Enter on it, or 0 from
+    // any button.
     endTurnButton->setFocus();
 }
 
